When the window manager or the user resizes the host window, nothing here takes notice. The view keeps its old size, width() and height() go stale, and capture() asks for the old area, which yields part of the window or no image at all. A resizable view should follow the window within the sizes it accepts. The window manager should learn the attached view's limits, and a view that cannot be resized should keep its size. capture() should return the window at its present size. Events that have already arrived should be handled when a run starts, not after its first wait.

The window already asks for structure events: `create()` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server reports each new size in a configure event. `handleOwnEvents()` recognises client messages, key presses and key releases, and frees everything else unread. A size given from outside therefore arrives here and is thrown away. The only code that updates `width_` and `height_` after creation is `resizeWindow()`, which runs when this side wants a size.

Take a window of 400 × 300 that a tiling window manager sets to 800 × 600. Under the present lines the configure event matches no branch, `width_` stays 400, and the view never hears of the change. `capture()` then asks for 400 × 300 pixels, the top left quarter of the window. If the window manager shrinks the window to 300 × 200 instead, `capture()` asks for more than the drawable holds. The server refuses such a request, the reply is null, and the caller gets an empty image.

With the new lines, the 800 × 600 event changes `width_` and `height_`, and the view is asked through `checkSizeConstraint()` what it makes of that size. A view without limits gets `onSize()` with 800 × 600. A view that stops at 640 × 480 gets `onSize()` with 640 × 480 and leaves the rest of the window black. In both cases `capture()` returns an 800 × 600 image.

I considered resizing the window back to the constrained size, as some hosts do. A tiling window manager turns such a request down and answers it with another configure event that carries its own size. The host would then ask again, and the two would go on like that for as long as the loop runs. Leaving the window as the window manager made it ends the exchange after one step.

To keep the user from dragging past the limits in the first place, I publish them in `WM_NORMAL_HINTS`. The interface has no direct question for a minimum and a maximum, but `checkSizeConstraint()` adjusts a rectangle to what is allowed. Asking it about 1 × 1 and about 32767 × 32767 gives both ends. For a view that answers `canResize()` with anything but `kResultTrue`, minimum and maximum are both the current size, which window managers take to mean a fixed window.

The current size always has to lie within the published limits, even if the view's answers say otherwise, because a window manager might shrink or grow the window at once. That is why the limits are widened to include it. I ignore the result code of `checkSizeConstraint()`, since a view may adjust the rectangle and still not report success. If the rectangle comes back without a positive width and height, the asked size is used.

`resizeWindow()` has to publish the limits before it configures the window. With a fixed view of 400 × 300 that asks for 500 × 400, the old hints still say that 400 × 300 is the maximum, and a window manager may hold the request to that. While `attached()` runs, `view_` is still null, so `resizeWindow()` publishes nothing then; `attach()` does it once the XEmbed client has been found. `detach()` deletes the property again, but only if `window_` still exists, because the window may have been destroyed before the view is removed.

The danger in handling configure events is mistaking our own resizes for outside ones. Suppose a view asks for 500 × 400 and then for 600 × 450 before the loop handles any events. Two events are queued, and the first one differs from the stored 600 × 450. Acting on each event would send the view back to 500 × 400 for a moment. So only the last reported size counts, after the queue is empty. Without a window manager that size equals the stored one, because `resizeWindow()` ends with `sync()`, and the view gets no extra `onSize()`.

With a window manager that refuses 600 × 450, the last event carries the size the window really has. The view is then told that size, which is right, since it would otherwise draw for a window that does not exist. The new size is stored before the view is called, so that a view that calls `resizeView()` from its `onSize()` finds current values. A local copy of `view_` keeps the view alive during the call.

There is also a timing problem in `runUntil()`. It waits on the connection's descriptor first and looks at events afterwards. A function that waits for a reply, as `sync()` does, lets XCB read events into its own queue, and the descriptor does not become readable for those again. A resize that arrives while the view is being attached could then sit there until something else ends the wait.

The command-line tool runs the loop for 400 ms for the first paint, so with a view that has no timer the resize could be applied just as that time ends. Calling `handleOwnEvents()` once before the first wait solves this. A caller can notice one consequence: focus and close requests that have already arrived are handled at that point too, even when `done()` is true from the start or the timeout is 0.

`capture()` can be called between runs, when `width_` and `height_` may not have caught up yet. I therefore ask the server for the geometry of the drawable that is about to be read. Where the server composites, that is the named pixmap, whose size does not change even if the window does between the two requests. If there is no geometry, no image is requested and the result is empty, as it is today when the image request fails. The pixmap name is freed on both paths.

Each call into the view is marked with a `PluginCall`, in line with `attach()` and `detach()`, so that a handler call made from inside one is still reported. `onSize()` is skipped when `getSize()` already gives the constrained size; this avoids needless redraws while a window is dragged beyond the view's maximum. None of this needs new state in the class. The helpers only need the view, the connection, the window id and the sizes, so they can stay local to this file.

A test can resize `windowId()` from a second connection and run the loop. It should pin down that a resizable view gets a single `onSize()` with the constrained size, that a fixed view gets none, and that `width()`, `height()` and the captured image match the window in both cases. Two `resizeView()` calls in a row should cause no `onSize()` beyond those that `resizeView()` makes itself. A further check can shrink the window and capture without running the loop, which must give an image of the smaller size. Reading `WM_NORMAL_HINTS` after `attach()` and after `detach()` covers the limits.

@@ -2,8 +2,10 @@
  * Shows a plug-in view inside an X11 window and drives it over one XCB connection. create()
  * connects, makes the window and maps it; attach() sizes it to the view, hands over the window id,
  * then looks for the child that carries _XEMBED_INFO and greets it. runUntil() alternates between
- * a pass of the run loop and handleOwnEvents(), which deals with focus requests, keys and close
- * requests. Injected input and capture() use the same connection, with sync() as the barrier that
+ * a pass of the run loop and handleOwnEvents(), which deals with focus requests, keys, close
+ * requests and sizes given to the window from outside; a resizable view follows those, and the
+ * window manager is told the view's limits. Injected input and capture() use the same connection,
+ * with sync() as the barrier that
  * lets the server catch up. Attaching needs a live window without a view, and the destructor
  * detaches before it disconnects.
  */
@@ -15,6 +17,7 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +42,78 @@
     const uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// The protocol's coordinates are signed 16-bit numbers, so no useful window is larger than this.
+constexpr int kLargestSide = 32767;
+
+// A WM_NORMAL_HINTS property has 18 words (ICCCM, WM_SIZE_HINTS). The first holds flags that say
+// which of the others count; the rest stay 0 here.
+constexpr uint32_t kSizeHintWords = 18;
+constexpr uint32_t kHasMinSize = 1u << 4;
+constexpr uint32_t kHasMaxSize = 1u << 5;
+
+struct SizeLimits {
+    int minWidth;
+    int minHeight;
+    int maxWidth;
+    int maxHeight;
+};
+
+bool isResizable(IPlugView* view) {
+    PluginCall call("canResize");
+    return view->canResize() == kResultTrue;
+}
+
+// The size the view makes of `width` × `height`, placed at the origin. The result code is not
+// looked at: a view may adjust the rectangle and still not call that a success, and one without
+// limits leaves it as it is.
+ViewRect constrainedSize(IPlugView* view, int width, int height) {
+    ViewRect size(0, 0, width, height);
+    PluginCall call("checkSizeConstraint");
+    view->checkSizeConstraint(&size);
+    if (size.getWidth() <= 0 || size.getHeight() <= 0) return ViewRect(0, 0, width, height);
+    return ViewRect(0, 0, size.getWidth(), size.getHeight());
+}
+
+// The sizes a window may take that shows `view` and is `width` × `height` now. A view that cannot
+// be resized allows the present size alone.
+SizeLimits sizeLimits(IPlugView* view, int width, int height) {
+    if (!isResizable(view)) return {width, height, width, height};
+    // Views are not asked for their limits directly, but they adjust a size that is out of range.
+    const ViewRect smallest = constrainedSize(view, 1, 1);
+    const ViewRect largest = constrainedSize(view, kLargestSide, kLargestSide);
+    // The present size is always included, or the window manager might change it at once.
+    return {std::min<int>(smallest.getWidth(), width), std::min<int>(smallest.getHeight(), height),
+            std::max<int>(largest.getWidth(), width), std::max<int>(largest.getHeight(), height)};
+}
+
+// Tells the window manager the limits, which it applies while the user drags the window's edge.
+void setSizeLimits(xcb_connection_t* conn, uint32_t window, const SizeLimits& limits) {
+    uint32_t hints[kSizeHintWords] = {};
+    hints[0] = kHasMinSize | kHasMaxSize;
+    // Words 1 to 4 are an obsolete position and size.
+    hints[5] = static_cast<uint32_t>(limits.minWidth);
+    hints[6] = static_cast<uint32_t>(limits.minHeight);
+    hints[7] = static_cast<uint32_t>(limits.maxWidth);
+    hints[8] = static_cast<uint32_t>(limits.maxHeight);
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintWords, hints);
+}
+
+// Gives a resizable view the size nearest to the window's that it accepts. The window is not
+// resized to match: a window manager that refuses would answer with its own size again, and the
+// two would never agree.
+void fitView(IPlugView* view, int width, int height) {
+    if (!isResizable(view)) return;
+    ViewRect size = constrainedSize(view, width, height);
+    PluginCall call("onSize");
+    ViewRect current;
+    // A view at its limit stays as it is while the window goes on growing or shrinking.
+    if (view->getSize(&current) == kResultTrue && current.getWidth() == size.getWidth() &&
+        current.getHeight() == size.getHeight())
+        return;
+    view->onSize(&size);
 }
 
 }  // namespace
@@ -87,6 +162,8 @@
     w->width_ = width;
     w->height_ = height;
     w->window_ = xcb_generate_id(w->conn_);
+    // Structure events report the sizes that the window manager gives the window;
+    // handleOwnEvents() passes them on to the view.
     // Key presses that reach this window while it has the focus are handed on
     // to the embedded view, as XEmbed embedders do.
     const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY |
@@ -180,6 +257,8 @@
         error = "the view's window is no XEmbed client (no valid _XEMBED_INFO property)";
         return false;
     }
+    // Only now, since the view may have asked for another size while it was attaching.
+    setSizeLimits(conn_, window_, sizeLimits(view, width_, height_));
     // The data word names this window as the embedder.
     sendXEmbed(0 /* embedded notify */, 0, window_);
     sync();
@@ -264,6 +343,12 @@
     embedded_ = 0;
     view->removed();
     view->setFrame(nullptr);
+    // The limits were the view's; an empty window has none. After destroyWindow() there is no
+    // window left to take them from.
+    if (window_) {
+        xcb_delete_property(conn_, window_, XCB_ATOM_WM_NORMAL_HINTS);
+        xcb_flush(conn_);
+    }
 }
 
 // The server destroys the child windows along with this one. view_ stays set, so that a later
@@ -276,11 +361,14 @@
     sync();
 }
 
-// Does not tell the view; resizeView() calls onSize() itself. The stored size is also what
-// capture() requests.
+// Does not tell the view; resizeView() calls onSize() itself. When the server reports this size
+// later, handleOwnEvents() finds it stored already and leaves the view alone.
 void HostWindow::resizeWindow(int width, int height) {
     width_ = width;
     height_ = height;
+    // The limits go first: those of a view with a fixed size still name the old size, and the
+    // window manager could hold the request to it.
+    if (view_) setSizeLimits(conn_, window_, sizeLimits(view_.get(), width, height));
     const uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     xcb_configure_window(conn_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     sync();
@@ -305,12 +393,18 @@
     return kNoInterface;
 }
 
-// Empties the queue without waiting; the events are allocated by XCB and freed here.
+// Empties the queue without waiting; the events are allocated by XCB and freed here. A new size is
+// passed on after that, since calling the view can bring further events.
 void HostWindow::handleOwnEvents() {
+    // Only the last reported size counts. After two calls of resizeWindow() the first report is
+    // out of date, and acting on it would send the view back to a size it has left.
+    int newWidth = width_;
+    int newHeight = height_;
     while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
         // Client messages usually come from xcb_send_event with the top bit set: 0xa1 & 0x7f gives
-        // 0x21, which is XCB_CLIENT_MESSAGE.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        // 0x21, which is XCB_CLIENT_MESSAGE. Window managers send configure events that way too.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
             // XEmbed has a timestamp in word 0 and its message code in word 1, whereas a close
             // request has its atom in word 0.
@@ -320,12 +414,26 @@
             } else if (e->data.data32[0] == deleteAtom_) {
                 closed_ = true;
             }
-        } else if ((event->response_type & 0x7f) == XCB_KEY_PRESS ||
-                   (event->response_type & 0x7f) == XCB_KEY_RELEASE) {
+        } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             forwardKey(event);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            // Reports about a window that destroyWindow() has removed no longer match.
+            if (e->window == window_) {
+                newWidth = e->width;
+                newHeight = e->height;
+            }
         }
         std::free(event);
     }
+    // Moves are reported as well, and so are the sizes that resizeWindow() asked for.
+    if (newWidth == width_ && newHeight == height_) return;
+    // Stored before the view is called, which may answer with resizeView().
+    width_ = newWidth;
+    height_ = newHeight;
+    // The local pointer keeps the view alive even if it is detached meanwhile.
+    auto view = view_;
+    if (view) fitView(view.get(), newWidth, newHeight);
 }
 
 void HostWindow::runFor(std::chrono::milliseconds duration) {
@@ -333,9 +441,13 @@
 }
 
 // `done` is asked before each wait and once more at the end, so it must bear repeated calls. With
-// a timeout of 0 the loop does not run at all.
+// a timeout of 0 the loop does not run at all, and only events that have already arrived are
+// handled.
 bool HostWindow::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // While it waited for a reply, as in sync(), XCB may have read events into its own queue. The
+    // descriptor does not become readable for those again, so the first wait would miss them.
+    handleOwnEvents();
     while (!done() && !closed_) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -447,31 +559,41 @@
         xcb_composite_name_window_pixmap(conn_, window_, pixmap);
         source = pixmap;
     }
-    auto reply =
-        xcb_get_image_reply(conn_,
-                            xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, source, 0, 0,
-                                          static_cast<uint16_t>(width_), static_cast<uint16_t>(height_), ~0u),
-                            nullptr);
+    // The size comes from what is about to be read. width_ and height_ learn of a resize from
+    // outside only when the loop runs, and asking for more than there is would yield no image. A
+    // named pixmap also keeps its size if the window changes between the two requests.
+    auto geometry = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, source), nullptr);
+    const int width = geometry ? geometry->width : 0;
+    const int height = geometry ? geometry->height : 0;
+    std::free(geometry);
+    xcb_get_image_reply_t* reply = nullptr;
+    if (width > 0 && height > 0) {
+        reply = xcb_get_image_reply(
+            conn_,
+            xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, source, 0, 0, static_cast<uint16_t>(width),
+                          static_cast<uint16_t>(height), ~0u),
+            nullptr);
+    }
     // The image has been copied into the reply by now, so the name can go whether or not the
-    // request succeeded.
+    // requests succeeded.
     if (pixmap) xcb_free_pixmap(conn_, pixmap);
     if (!reply) return image;
     const int length = xcb_get_image_data_length(reply);
     // Depth 24 in 32-bit units (the layout of every TrueColor server in use).
-    if (length >= width_ * height_ * 4) {
-        image.width = width_;
-        image.height = height_;
-        image.pixels.resize(static_cast<size_t>(width_) * height_);
+    if (length >= width * height * 4) {
+        image.width = width;
+        image.height = height;
+        image.pixels.resize(static_cast<size_t>(width) * height);
         const uint8_t* data = xcb_get_image_data(reply);
         // Derived from the length so that padded rows work too: 400 × 300 with 480000 bytes gives
         // 1600 bytes a row.
-        const int stride = length / height_;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+        const int stride = length / height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 uint32_t p;
                 std::memcpy(&p, data + y * stride + x * 4, 4);
                 // The top byte is undefined at depth 24; 0xff102030 becomes 0x102030.
-                image.pixels[static_cast<size_t>(y) * width_ + x] = p & 0xffffff;
+                image.pixels[static_cast<size_t>(y) * width + x] = p & 0xffffff;
             }
         }
     }
